The field check should answer for the table it is asked about, and VerCampoDB should act only on a real answer. Today ExisteCampoDB passes the table name on with any surrounding blanks, although ExisteTablaDB ignores them. It also accepts the field from whatever table the catalogue returns, so an empty table name can find a field anywhere. When the columns cannot be read and the operator gives up, VerCampoDB still tries to add the field. Wanted: blanks around the table name do not matter, only the named table's columns count, an empty table name answers no, and unread columns never lead to a schema change.

ExisteCampoDB opens the column catalogue with gDBName and Tabla as restrictions, then walks the rows and looks only at COLUMN_NAME. The text of that column and the requested field are both trimmed and compared without regard to letter case. The table name gets none of this care: it goes to openSchemaColumns exactly as the caller wrote it, and no row is ever checked to belong to that table. The whole answer therefore rests on how the provider applies the restriction.

That is weak in two ways. The provider interface states that an empty restriction matches anything, so an empty Tabla makes every table's columns eligible. An ODBC catalogue function can also treat a table name as a search pattern in which an underscore matches any single character, and names such as TA_USUARIOS contain one. Whether the ODBC provider here escapes the underscore still has to be checked, but comparing TABLE_NAME on each row makes the answer right in either case. The interface documents TABLE_NAME as part of the column catalogue, so the value is available.

The third weakness is in VerCampoDB. ExisteCampoDB starts with existe as false and sets it only when a reading completes. If openSchemaColumns or a fetch throws and the operator answers Ignore or Abort, the result is the same false as for a field that is really absent. VerCampoDB negates that value and, with Agregar true, calls AddField. So a failed read turns into an attempt to alter a table whose columns nobody has seen, and that field may well exist already.

A bool cannot separate "absent" from "not known", so I need a third state, but ExisteCampoDB has to keep its signature and its documented answer after Ignore or Abort. I put the reading into a file-local function, campoEnCatalogo, which returns std::optional<bool>. It stays at std::nullopt until buscarEnCatalogo finishes, and also when the provider hands back no cursor. ExisteCampoDB collapses it with value_or(false), while VerCampoDB goes on only when the value is exactly false. Making ExisteCampoDB throw instead would break callers that rely on the box and a plain answer, and a second reading inside VerCampoDB could ask the operator twice about the same failure.

For the row check, I let buscarEnCatalogo take a list of column name and text pairs, and a row matches when all of them agree. ExisteTablaDB passes one pair and keeps its present comparison, and the field check passes two. The alternative is a second loop written just for columns, which would duplicate the trimming, the comparison and the error for a missing catalogue column. That error keeps its number and text. All column indices are resolved before the first fetch, so a catalogue without one of the columns still fails at once rather than halfway through the rows.

Take ExisteCampoDB with " MA_CLIENTES " and "Codigo", where the table has that field. Under the present lines the restriction carries both blanks, which probably matches no table, so the answer is false. VerCampoDB then finds the table through the trimmed comparison in ExisteTablaDB, takes the field as missing and tries to add it. Under the new lines the restriction is "MA_CLIENTES", the row with that TABLE_NAME and COLUMN_NAME "Codigo" matches, and nothing is altered. With an empty table name and "Codigo", the present lines answer true as soon as any table in the catalogue has such a field. The new lines answer false, because no row has an empty TABLE_NAME.

Retry needs no extra work. The step opens a fresh cursor each time it runs, and presente is assigned only from a completed search, so a failed first pass leaves nothing behind for the second. The Oracle shortcut moves into campoEnCatalogo, because VerCampoDB no longer goes through ExisteCampoDB. On such a provider the field still counts as present, so VerCampoDB still adds nothing.

VerCampoDB keeps returning true in every case, since the program's tests expect true even for a table that does not exist. It also keeps its order of checks: the table first, then the field, and Agregar last. Outside Oracle, a call with Agregar false for a table that exists therefore still reads both catalogues and can still show the failure box as it does today.

Tests should pin down a padded table name for ExisteCampoDB and an empty one that answers false although the field exists in some table. A fake provider can return column rows for two similarly named tables, with the field only in the other one, to prove the TABLE_NAME comparison. The most important case is a provider whose column catalogue throws while the scripted operator answers Ignore: ExisteCampoDB must answer false, and VerCampoDB must return true without any ALTER TABLE reaching the provider.

@@ -2,6 +2,8 @@
 #include "db/DB_Dll.h"
 #include "db/TextoVb.h"
 #include "ui/Operador.h"
+
+#include <utility>
 
 namespace rp::db {
 
@@ -16,20 +18,45 @@
     return -1;
 }
 
-// Walks a catalogue looking for a row whose `nombreColumna` equals `buscado`
-// (trimmed, any letter case).
-bool buscarEnCatalogo(Cursor& cursor, const QString& nombreColumna, const QString& buscado) {
-    const int i = columna(cursor, nombreColumna);
-    if (i < 0)
-        throw DbError(errc::ItemNotFound,
-                      QStringLiteral("Item cannot be found in the collection corresponding to "
-                                     "the requested name or ordinal."));
-    const QString objetivo = TextoVb::recortar(buscado);
-    while (cursor.fetch())
-        if (TextoVb::recortar(cursor.value(i).toString()).compare(objetivo, Qt::CaseInsensitive) ==
-            0)
+// Walks a catalogue looking for a row that matches every pair of `buscados`
+// (column name, text) at once (trimmed, any letter case).
+bool buscarEnCatalogo(Cursor& cursor, const QList<std::pair<QString, QString>>& buscados) {
+    QList<int> indices;
+    for (const auto& buscado : buscados) {
+        indices.append(columna(cursor, buscado.first));
+        if (indices.last() < 0)
+            throw DbError(errc::ItemNotFound,
+                          QStringLiteral("Item cannot be found in the collection corresponding to "
+                                         "the requested name or ordinal."));
+    }
+    while (cursor.fetch()) {
+        bool coincide = true;
+        for (int k = 0; coincide && k < buscados.size(); ++k)
+            coincide = TextoVb::recortar(cursor.value(indices.at(k)).toString())
+                           .compare(TextoVb::recortar(buscados.at(k).second),
+                                    Qt::CaseInsensitive) == 0;
+        if (coincide)
             return true;
+    }
     return false;
+}
+
+// Whether `tabla` has the column `campo`; std::nullopt when its columns could
+// not be read. On Oracle every field counts as present.
+std::optional<bool> campoEnCatalogo(DB_Dll& base, const QString& tabla, const QString& campo) {
+    if (TextoVb::contiene(baseCompartida().gProveedor, QStringLiteral("ORACLE")))
+        return true;
+    const QString nombreTabla = TextoVb::recortar(tabla);
+    std::optional<bool> presente;
+    baseCompartida().pasosConAviso(QStringLiteral("VerificaCampos"))([&] {
+        std::unique_ptr<Cursor> columnas =
+            base.conexion().openSchemaColumns(base.gDBName, nombreTabla);
+        // The restriction may let other tables through: each row's table counts.
+        if (columnas)
+            presente = buscarEnCatalogo(*columnas, {{QStringLiteral("TABLE_NAME"), nombreTabla},
+                                                    {QStringLiteral("COLUMN_NAME"), campo}});
+    });
+    return presente;
 }
 
 } // namespace
@@ -41,21 +68,14 @@
     baseCompartida().pasosConAviso(QStringLiteral("VerificaCampos"))([&] {
         // An empty catalogue (or one that could not be read) has no table.
         std::unique_ptr<Cursor> tablas = conexion().openSchemaTables();
-        existe = tablas && buscarEnCatalogo(*tablas, QStringLiteral("TABLE_NAME"), Tabla);
+        existe = tablas && buscarEnCatalogo(*tablas, {{QStringLiteral("TABLE_NAME"), Tabla}});
     });
     return existe;
 }
 
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
-    if (TextoVb::contiene(baseCompartida().gProveedor, QStringLiteral("ORACLE")))
-        return true;
     // Ignore and Abort both answer that the field is not there.
-    bool existe = false;
-    baseCompartida().pasosConAviso(QStringLiteral("VerificaCampos"))([&] {
-        std::unique_ptr<Cursor> columnas = conexion().openSchemaColumns(gDBName, Tabla);
-        existe = columnas && buscarEnCatalogo(*columnas, QStringLiteral("COLUMN_NAME"), Campo);
-    });
-    return existe;
+    return campoEnCatalogo(*this, Tabla, Campo).value_or(false);
 }
 
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo,
@@ -77,7 +97,9 @@
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar,
                         const QString& Tipo, bool PermiteNulos,
                         const std::optional<QString>& ValorDefault) {
-    if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
+    // Only columns that were read and lack the field lead to the change;
+    // std::nullopt (columns not read) is not equal to false.
+    if (ExisteTablaDB(Tabla) && campoEnCatalogo(*this, Tabla, Campo) == false && Agregar)
         AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     return true;
 }
